The sweep over damaged sample files looks at nothing but whether a parser says yes or no. A parser could refuse a file without giving a reason, leave half a catalogue behind, overwrite part of the player's save image or change the current notice, and these tests would still pass. Where a parser's header promises how a refusal behaves, cut and forged files should be held to that promise, and a failure should say which promise broke. A cut text table should also be shown to hold only complete records. Whole files must still parse.

The sweep feeds damaged bytes to each sample's `parse` callback and gets a `bool` back. For the config sample, the callback builds a local record vector and a local error string, calls `parseConfigFile` and returns its answer. The vector and the string are destroyed as soon as the callback returns, so nothing can look at them afterwards. The catalogue, script, text and save callbacks have the same shape.

That matters because the headers promise more than a yes or no. `parseConfigFile`, `parseCatalogueFile`, `parseScriptFile`, `parseSaveFile` and `parseTextFile` are all documented to return false with a reason. The catalogue is then empty, the save image is written only on success, and a damaged notice buffer changes nothing. The game relies on those rules when it meets a bad file, and the sweep is the one place that produces refusals at nearly every field boundary.

The forged-byte loop is the weakest spot. It calls `s.parse(forged)` and drops the result, because either answer is legitimate there. Without a sanitizer, that loop can fail only by crashing. It can check more without deciding which answer is right, since a refusal has obligations whichever byte caused it.

I therefore want the callback to report two things: whether the file parsed, and which promise a refusal broke, if any. `Outcome` carries both, with an empty `broken` meaning that no breach was found. Each callback knows its own output type, so it is the natural place to inspect that output, and the loops stay generic.

The alternative is to put `EXPECT` calls straight into the callbacks. That would be shorter, but the callback does not know the cut length or the forged position, so a failure would not say which input provoked it. Returning a description lets the loop add the sample name and the position. A scoped trace would also supply that context, but it would build a message for every iteration of a loop that runs very many times.

`Outcome` converts implicitly from `bool` on purpose. The header of `parseStoryFile` takes an error string but says nothing about what a refusal puts in it, so I don't want to invent a promise here. The story callback can go on returning its plain answer, which becomes an `Outcome` with nothing broken. If that header gains a promise later, the callback can start checking it.

The check for a reason is shared by five parsers, so it goes into a small helper, `reasoned`. It takes the error string by reference and reads it only inside its body, after the parse call in the argument list has finished. The order in which the arguments are evaluated therefore does not matter. As an example, suppose a config file is cut to 10 bytes and the parser returns false with an empty string. Today `EXPECT_FALSE` is satisfied, while with the helper `broken` is "refused without a reason" and the cut test fails at length 10.

For the catalogue, emptiness means that every table is empty, including each of the property tables. `isEmpty` checks those in a loop and the remaining containers in one expression. I leave the version number out, because it is a plain value and not a record. I also start from a fresh catalogue instead of a filled one. The interesting fault is a parser that fails halfway and forgets to clear what it has already read, and a fresh object exposes that.

The save image has many fields and no equality operator. Comparing a few of them by hand would miss the rest, and it would have to be extended whenever a field is added. Writing the image with `writeSaveFile` before and after a refusal and comparing the bytes covers whatever the save format stores. Setting `exp` to 77 first makes the image differ from a default one, so a parser that resets the image on failure is caught as well as one that fills it partly. The second write happens only after a refusal, because an accepted image is supposed to change.

The notice is different because its state lives in the `TextData` singleton and not in a local. Its public getters give the text, the title, the board size and the new-notice flag, so I take those four as a tuple before the load and compare them after a refusal. `kv::Size` has exact equality, which is what I want here. The comparison is always against the state just before the call, so it does not matter whether an earlier test, or an earlier accepted forgery, has already replaced the notice.

The cut loop has two refusal checks, one for the plain cut and one for the cut body with a forged trailer. Both now need the same pair of expectations, so `expectRefused` holds them and prints the sample name, the kind of cut and the length. The messages keep the wording " cut to " and " body cut to ". The forged loop can't use this helper, because it must accept a successful parse, so it checks `broken` alone and reports the position and the forged value as a number.

The text table has a promise that the generic path does not express: after damage, its map holds the complete records read before the damage. I give that its own small test on a table written by `writeTextFile` with the texts "alpha", "be" and "gamma delta". With four-byte ints and a NUL after each text, that table takes 53 bytes. A cut to 52 loses the final NUL, so the last record is incomplete and at most two texts may be held, each exactly as written.

I don't require that test to find precisely the records that fit in front of the cut. The header lists a bad count among the reasons for refusing, and a parser may probably compare the count with the remaining bytes before it reads any record, which would leave the map empty. What holds in either case is that fewer than three texts are present, that each one matches the original, and that `end` does not exceed the cut length. Each cut is copied into its own vector, so that a sanitizer can see a read past its end.

The whole-file test needs only the `parsed` member, since the promises I check concern refusals. The comment at the top of the file should mention the added duty, and `<tuple>` joins the standard includes for the notice snapshot. The extra cost is modest: some string copies for the notice and one or two small save writes per save parse. No existing expectation is loosened, because each cut must still be refused and each whole sample must still parse.

@@ -1,8 +1,10 @@
 // Every sample file, cut at every length and with every byte forged, must fail cleanly or parse;
-// never read outside its buffer (run under the asan preset to prove the second half).
+// never read outside its buffer (run under the asan preset to prove the second half). A refusal
+// must also keep what the parser's header promises about the reason and the outputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "Base/Log.h"
 #include "Data/CatalogueFile.h"
@@ -16,13 +18,40 @@
 
 namespace {
 
+// What one parse gave. broken says which promise of the parser's header a refusal did not keep;
+// a parser whose header promises nothing there just returns its bool.
+struct Outcome {
+  Outcome(bool parsed_, std::string broken_ = "") : parsed(parsed_), broken(std::move(broken_)) {}
+  bool parsed;
+  std::string broken;
+};
+
 struct Sample {
   const char* name;
   std::vector<uint8_t> bytes;
   bool trailer;
   DigestKind kind;
-  std::function<bool(const std::vector<uint8_t>&)> parse;
+  std::function<Outcome(const std::vector<uint8_t>&)> parse;
 };
+
+// For the parsers that promise a reason with every refusal.
+Outcome reasoned(bool parsed, const std::string& error) {
+  return {parsed, parsed || !error.empty() ? "" : "refused without a reason"};
+}
+
+bool isEmpty(const Catalogue& c) {
+  for (const auto& table : c.properties) {
+    if (!table.empty()) return false;
+  }
+  return c.weaponInfos.empty() && c.weapons.empty() && c.shipTypes.empty() && c.ships.empty() &&
+         c.shipShops.empty() && c.weaponShops.empty() && c.stages.empty();
+}
+
+void expectRefused(const Sample& s, const std::vector<uint8_t>& bytes, const char* what, size_t length) {
+  const Outcome o = s.parse(bytes);
+  EXPECT_FALSE(o.parsed) << s.name << what << length;
+  EXPECT_EQ(o.broken, "") << s.name << what << length;
+}
 
 std::vector<uint8_t> sampleSave() {
   SaveImage s;
@@ -53,12 +82,14 @@
   add("config", sampleFile("data/config.bin"), true, DigestKind::Scrambled, [](const std::vector<uint8_t>& b) {
     std::vector<ConfigRecord> r;
     std::string e;
-    return parseConfigFile(b, r, e);
+    return reasoned(parseConfigFile(b, r, e), e);
   });
   add("catalogue", sampleFile("data/stage.bin"), true, DigestKind::Plain, [](const std::vector<uint8_t>& b) {
     Catalogue c;
     std::string e;
-    return parseCatalogueFile(b, c, e);
+    Outcome o = reasoned(parseCatalogueFile(b, c, e), e);
+    if (!o.parsed && !isEmpty(c)) o.broken = "refused with records left in the catalogue";
+    return o;
   });
   add("story", sampleFile("data/story1.bin"), true, DigestKind::Plain, [](const std::vector<uint8_t>& b) {
     StoryFile s;
@@ -68,20 +99,36 @@
   add("script", sampleFile("data/script/script1.bin"), true, DigestKind::Plain, [](const std::vector<uint8_t>& b) {
     ScriptFile s;
     std::string e;
-    return parseScriptFile(b, s, e);
+    return reasoned(parseScriptFile(b, s, e), e);
   });
   add("text", sampleFile("data/text.bin"), false, DigestKind::Plain, [](const std::vector<uint8_t>& b) {
     TextFile t;
     std::string e;
-    return parseTextFile(b.data(), b.size(), t, e);
+    return reasoned(parseTextFile(b.data(), b.size(), t, e), e);
   });
   add("notice", sampleFile("data/notice.bin"), false, DigestKind::Plain, [](const std::vector<uint8_t>& b) {
-    return TextData::GetInstance()->LoadNoticeData(b.data(), b.size());
+    TextData* text = TextData::GetInstance();
+    auto shown = [text] {
+      return std::make_tuple(text->GetNoticeString(), text->GetNoticeTitleString(), text->GetNoticeBoardSize(),
+                             text->IsNewNotice());
+    };
+    const auto before = shown();
+    Outcome o(text->LoadNoticeData(b.data(), b.size()));
+    if (!o.parsed && shown() != before) o.broken = "refused but changed the notice";
+    return o;
   });
   add("save", sampleSave(), true, DigestKind::Scrambled, [](const std::vector<uint8_t>& b) {
     SaveImage s;
     std::string e;
-    return parseSaveFile(b, s, e);
+    s.exp = 77;  // not the default, so an image reset by a refusal shows too
+    std::vector<uint8_t> before, after;
+    writeSaveFile(s, before);
+    Outcome o = reasoned(parseSaveFile(b, s, e), e);
+    if (!o.parsed) {
+      writeSaveFile(s, after);
+      if (after != before) o.broken = "refused but wrote to the image";
+    }
+    return o;
   });
   return out;
 }
@@ -99,7 +146,7 @@
 };
 
 TEST_F(SampleFiles, WholeFilesParse) {
-  for (const Sample& s : all) EXPECT_TRUE(s.parse(s.bytes)) << s.name;
+  for (const Sample& s : all) EXPECT_TRUE(s.parse(s.bytes).parsed) << s.name;
 }
 
 TEST_F(SampleFiles, EveryCutFailsCleanly) {
@@ -108,11 +155,11 @@
       // Cut as it lies (the trailer no longer verifies), and with the body cut and a forged
       // trailer, which drives the bounded reader into every field boundary.
       std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
-      EXPECT_FALSE(s.parse(cut)) << s.name << " cut to " << length;
+      expectRefused(s, cut, " cut to ", length);
       if (s.trailer && length < s.bytes.size() - 64) {
         std::vector<uint8_t> forged(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length));
         appendTrailer(forged, s.kind);
-        EXPECT_FALSE(s.parse(forged)) << s.name << " body cut to " << length;
+        expectRefused(s, forged, " body cut to ", length);
       }
     }
   }
@@ -126,10 +173,30 @@
         std::vector<uint8_t> forged = s.bytes;
         forged[pos] = value;
         if (s.trailer) retrailer(forged, s.kind);
-        s.parse(forged);  // either result is fine; the sanitizers watch the reads
+        // Either answer is fine, but a refusal keeps its promises; the sanitizers watch the reads.
+        EXPECT_EQ(s.parse(forged).broken, "") << s.name << " byte " << pos << " forged to " << int(value);
       }
     }
   }
 }
 
+// A damaged text table keeps the records read before the damage, each one complete.
+TEST(CutTextFile, HoldsOnlyWholeRecords) {
+  TextFile whole;
+  whole.texts = {{3, "alpha"}, {5, "be"}, {9, "gamma delta"}};
+  const std::vector<uint8_t> bytes = writeTextFile(whole);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    TextFile t;
+    std::string e;
+    EXPECT_FALSE(parseTextFile(cut.data(), cut.size(), t, e)) << "cut to " << length;
+    EXPECT_LT(t.texts.size(), whole.texts.size()) << "cut to " << length;
+    EXPECT_LE(t.end, length) << "cut to " << length;
+    for (const auto& [id, text] : t.texts) {
+      const auto kept = whole.texts.find(id);
+      EXPECT_TRUE(kept != whole.texts.end() && kept->second == text) << "text " << id << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
